The two AgentUserStart tests are meant to be skipped in address and thread sanitizer builds, but a Clang build that defines neither of GCC's sanitizer macros still runs them. They should be skipped there too, since a sanitizer's shadow memory cannot fit their address-space limit.

Both tests decide whether to skip with the same condition: `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang traditionally reports the same fact through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. On such a compiler the `GTEST_SKIP` is compiled out and the test goes on. By the skip message's own account, the shadow memory does not fit the limit, so the test would probably fail for a reason that has nothing to do with how the agent starts its users.

I want to settle the question once, ahead of the first test, and let both tests check one macro, `E2E_SHADOW_MEMORY`. Extending the condition inside each test would duplicate a longer piece of preprocessor logic. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler and other headers may react to it.

The `__has_feature` check needs its own nested `#if`. Written as `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, it is a syntax error on a compiler without `__has_feature`, because the whole expression has to parse even when its first half is false. I also keep the call inside a preprocessor directive instead of initialising a constant with it, since not every compiler that offers it has to accept it elsewhere.

With Clang, `-fsanitize=address` and no GCC macro, the present condition is false and both tests run; with the new check, `__has_feature(address_sanitizer)` is 1 and both skip with the existing message. GCC with `-fsanitize=thread` takes the first branch and skips as before. A plain build on either compiler leaves the macro undefined, so the tests still run in full. No new test case is needed: a Clang sanitizer build should simply list both tests as skipped.

@@ -11,9 +11,20 @@
 
 using json = nlohmann::ordered_json;
 
+// Defined in a build with the address or the thread sanitizer: GCC has a
+// macro for each, Clang may tell only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define E2E_SHADOW_MEMORY
+#elif defined(__has_feature)
+// On its own line: a compiler without __has_feature could not parse it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define E2E_SHADOW_MEMORY
+#endif
+#endif
+
 TEST(AgentUserStart, AUserThatCannotBeStartedFailsTheTestAndTheAgentCarriesOn)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef E2E_SHADOW_MEMORY
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     const json settings{{"SERVER", "${KX_PG_HOST}"}, {"PORT", "${KX_PG_PORT}"}, {"DATABASE", "${KX_PG_DATABASE}"},
@@ -47,7 +58,7 @@
 // its users never run without their setup.
 TEST(AgentUserStart, ASetupUserThatCannotBeStartedFailsTheTest)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef E2E_SHADOW_MEMORY
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     const json settings{{"SERVER", "${KX_PG_HOST}"}, {"PORT", "${KX_PG_PORT}"}, {"DATABASE", "${KX_PG_DATABASE}"},
